The command-line output code spells out its failure reporting again in each place. Three functions each format their own diagnostic on standard error, repeating the program name, the newline and the flush, and the text format composes its "Error: " line twice. Each diagnostic should be composed as one whole string before it reaches standard error, the way records already reach standard output, and the wording of a record's failure should be decided in one place. The texts, their order and the exit statuses must stay exactly as they are, because scripts may depend on them.

Failure reporting here has two halves: diagnostics on standard error and the failure lines inside text records. Both are written out by hand wherever they are needed. `report_output_failure`, `end_of_output` and `report_usage_error` each call `std::fprintf` with a format that starts with `%s: `, pass `PROGRAM`, end with a newline and then call `std::fflush(stderr)`. Nothing ties the three together, so a fourth diagnostic would have to copy the same frame, and a missing flush or prefix would be easy to overlook.

The header comment promises that records go out one whole string per write, but says nothing similar about diagnostics. `stderr` is normally unbuffered, and whether an `fprintf` with several conversions reaches the descriptor in one piece depends on the C library. Composing the message first and passing it to a single `std::fputs` treats diagnostics the way records are treated. I don't want to claim atomicity: the library may still split a long string, and another process may write between the pieces. What changes is that this code no longer hands over the message as a format with separate parts.

In the text format, the tail of `RecordWriter::write` has the same kind of repetition. If `record.error` is set, it appends `"Error: "`, the error and a newline. Otherwise it appends `format_text(record)` and then, for a batch record with a non-empty `record_error`, composes a second line with either `"Not found: "` or `"Error: "`. The label, the reason and the newline are therefore joined in two branches, and the decision about what a failed record says is interleaved with the decision about whether it has a report.

I will add two helpers in an unnamed namespace. `write_diagnostic` takes a message, puts `PROGRAM` and a colon before it and a newline after it, writes the result and flushes. `failure_text` takes a record and returns its failure line, or an empty string when there is nothing to say. Both are internal to this translation unit, so no declaration elsewhere has to change, and the public functions keep their signatures. The command-line code calls `report_usage_error`, `report_output_failure` and `end_of_output` directly, and those calls keep working as they are.

One alternative is a variadic helper that forwards to `std::vfprintf`. It would remove the repeated prefix, but it would still format straight onto the stream and would give up the type checking that strings provide. Another is to make `write_diagnostic` return the exit status as well. That would mix two jobs, since a refused argument list and a failed write lead to different statuses, and `end_of_output` already has a clear `switch` for choosing its own.

The delicate point is `errno`. `report_output_failure` copies it into `error` before doing anything else, and that order has to survive, because building a `std::string` may allocate and an allocation may change `errno`. The comment there names `fprintf` as the danger, which will no longer be accurate, so I will reword it. If `errno` stands for a broken pipe, typically described as "Broken pipe", both the present and the new lines give `quillmere: cannot write to standard output: Broken pipe` and a newline. If it is 0, both give `write error` as the reason.

For the records, take a batch record on line 3 whose `error` is empty, whose status is `not_found` and whose `record_error` is, say, `no factors within the limit`. Today the report is followed by `Not found: no factors within the limit`. With `failure_text`, the reason starts as the empty `record.error`, is replaced by `record_error(record)` because the record has a line, and the label becomes `Not found: `, so the output is identical. If the same record instead carries `error` equal to `unknown option`, the report is skipped and the result is `Error: unknown option`, again as today.

The single request needs its own check. It has no `line`, so `failure_text` must not call `record_error` for it: that reason goes to standard error in `run_single`, as the existing comment says, and printing it here too would duplicate it. With an empty `error` and no line, the helper returns an empty string and only the report remains. A successful batch record also returns an empty string, because its `record_error` is empty. Its status is still compared with `not_found` in that case, but the label is never used.

There is one small cost. The diagnostics now build strings, so in principle they can fail with `std::bad_alloc` where the direct `fprintf` calls needed no string of their own. I accept that: the messages are short, and the text records are already built as strings in the same way. The usage message keeps its two lines, with the hint that names `--help` passed as part of the same message, and the final newline comes from the helper, so the caller must not add one.

Tests should pin exact bytes rather than fragments. On standard error, that means the two-line usage message, the write failure with `errno` both set and 0, and the `cut` and `stopped` messages with a single trailing newline. On standard output, it means text records with an own error, a `not_found` status, another failure and a success, each with a line, plus a failed single request whose reason must not appear there. Those cases cover both labels and both empty results of `failure_text`.

@@ -1,8 +1,9 @@
 /*
  * Writes the command-line mode's output: records go to standard output one whole string per write,
- * diagnostics to standard error. RecordWriter holds the run's format and whether a text record has
- * been written yet; begin() is called once before the first write, so CSV output opens with its
- * header. end_of_output turns an unfinished write into the exit status after saying why.
+ * diagnostics to standard error, each composed whole by write_diagnostic. failure_text words why a
+ * record failed. RecordWriter holds the run's format and whether a text record has been written
+ * yet; begin() is called once before the first write, so CSV output opens with its header.
+ * end_of_output turns an unfinished write into the exit status after saying why.
  */
 #include "cli/output.h"
 
@@ -17,6 +18,34 @@
 
 using records::csv_header;
 
+namespace {
+
+// Writes "quillmere: <message>" and a newline to standard error, handed over as one string.
+void write_diagnostic(const std::string& message) {
+    std::string text = PROGRAM;
+    text += ": ";
+    text += message;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The line of a text record that says why it failed; empty when there is nothing to say.
+std::string failure_text(const Record& record) {
+    std::string reason = record.error;
+    const char* label = "Error: ";
+    // Only batch records get the solver's reason here; a single request's goes to standard error
+    // in run_single.
+    if (reason.empty() && record.line) {
+        reason = record_error(record);
+        // A "not_found" status gives "Not found: ", any other failure "Error: ".
+        if (std::string(record_status(record)) == "not_found") label = "Not found: ";
+    }
+    return reason.empty() ? std::string() : label + reason + "\n";
+}
+
+}  // namespace
+
 OutputWrite write_output(const std::string& text) {
     // Cleared so that a failure setting no errno reads as "write error".
     errno = 0;
@@ -24,11 +53,10 @@
 }
 
 void report_output_failure() {
-    // Copied before fprintf, which may change errno.
+    // Copied before the message is composed, which may change errno.
     const int error = errno;
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", PROGRAM,
-                 error != 0 ? std::strerror(error) : "write error");
-    std::fflush(stderr);
+    write_diagnostic(std::string("cannot write to standard output: ") +
+                     (error != 0 ? std::strerror(error) : "write error"));
 }
 
 int end_of_output(OutputWrite write) {
@@ -37,10 +65,8 @@
     case OutputWrite::failed: report_output_failure(); return EXIT_SOME_FAILED;
     case OutputWrite::cut:
     case OutputWrite::stopped:
-        std::fprintf(stderr, "%s: %s\n", PROGRAM,
-                     write == OutputWrite::cut ? platform::cut_record_message
-                                               : platform::unwritten_record_message);
-        std::fflush(stderr);
+        write_diagnostic(write == OutputWrite::cut ? platform::cut_record_message
+                                                   : platform::unwritten_record_message);
         break;
     case OutputWrite::written: break;
     }
@@ -48,9 +74,7 @@
 }
 
 void report_usage_error(const UsageError& error) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", PROGRAM,
-                 error.message.c_str(), PROGRAM);
-    std::fflush(stderr);
+    write_diagnostic(error.message + "\nTry '" + PROGRAM + " --help' for more information.");
 }
 
 OutputWrite RecordWriter::begin() {
@@ -77,20 +101,9 @@
         text += " ===\n";
     }
     first_ = false;
-    if (!record.error.empty()) {
-        text += "Error: " + record.error + "\n";
-    } else {
-        text += format_text(record);
-        // A failed request: the report says so; the record also says why.
-        const std::string reason = record_error(record);
-        // Only batch records get the reason here; a single request's goes to standard error in
-        // run_single.
-        if (record.line && !reason.empty()) {
-            // A "not_found" status gives "Not found: ", any other failure "Error: ".
-            const bool found_none = std::string(record_status(record)) == "not_found";
-            text += (found_none ? "Not found: " : "Error: ") + reason + "\n";
-        }
-    }
+    // A record's own error stands in place of the report; any other failure follows the report.
+    if (record.error.empty()) text += format_text(record);
+    text += failure_text(record);
     return write_output(text);
 }
 
